Triangulating a range grid can produce faces that are not real triangles. When two corners of a cell refer to the same vertex, the output includes faces that list that vertex twice. When a corner's vertex has a NaN or infinite coordinate, that vertex still ends up in the faces, and good corners of the cell can lose their triangle. Faces built from the grid should have three different vertices with finite positions, and a cell left with three usable corners should still give its one triangle. Cells with sound, distinct corners must keep their present faces, order and winding.

grid_to_faces decides what to do with a cell by counting corners whose looked-up index is not negative. The lookup, at, returns -1 only for an index outside the vertex range. So the count says how many corners have some vertex, but not whether those vertices are different from each other or whether their positions mean anything. Both of those conditions matter before a triangle can be built, and neither is checked.

The first consequence is repeated vertices. Take a 2 by 2 grid over the unit square with vertex 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0). If the grid is [0, 0, 3, 2], the lower left and lower right corners both hold vertex 0, and n is still 4. The squared diagonals are d1 = 2 and d2 = 1, so the cell splits into (0, 0, 3) and (0, 2, 3). The second face is right, but the first has no area and names an edge from vertex 0 to itself.

The second consequence is non-finite positions. With the clean grid [0, 1, 3, 2] and a NaN coordinate in vertex 1, d1 is 2 and d2 is NaN. The test d1 <= d2 is then false, so the faces are (0, 1, 3) and (1, 2, 3). Both of them use the bad vertex, although corners 0, 2 and 3 are sound and would make a good triangle. The broken value has in effect picked the worst possible split.

These faces matter beyond this function. Adjacency and point areas both call ensure_faces before they start, so they work on whatever the grid gives. A face with a repeated vertex probably confuses the search for the face across an edge, and a NaN corner probably spreads into areas and normals. I think the right place to stop this is where the faces are made, because each later consumer would otherwise need its own defence.

The simplest remedy would be to test every face just before it is appended and skip the bad ones. That handles the repeated-vertex example, but it fails the NaN example: both faces contain vertex 1, so both would be skipped and the good triangle over 0, 2 and 3 would be lost. The usable corners have to be settled first, and the shape of the split chosen afterwards.

So I gather each cell's corners into a small CellCorners value, going lower left, lower right, upper right, upper left. That is counter-clockwise in grid coordinates. A missing corner is skipped, and a corner that repeats the one before it is skipped too. The close step handles the remaining neighbouring pair by dropping the last corner when it equals the first. If three corners remain, they are pairwise different, because in a ring of three each corner is next to both others.

This order also makes the separate branches for each missing corner unnecessary. At present, a missing lower left gives (lr, ur, ul), a missing lower right gives (ll, ur, ul), a missing upper right gives (ll, lr, ul) and a missing upper left gives (ll, lr, ur). Each of these is just the remaining corners read in the gathering order, so emitting the three collected indices gives the same face with the same starting vertex. The four-corner split also keeps its two cases, its face order and its tie rule.

A repeat across a diagonal needs its own decision. With the grid [0, 1, 3, 0], vertex 0 sits at the lower left and upper right, d1 is 0, and the present faces are (0, 1, 0) and (0, 0, 3). No neighbouring corners are equal, so four corners are still collected, yet the cell is folded onto itself. Splitting along the other diagonal would give two faces over the same three vertices with opposite winding, which is no better. The pinched check therefore makes such a cell produce nothing.

For non-finite positions, I extend the lookup so that such a vertex counts as missing, just like -1. Vec3 already has isFinite, so no new numeric test is needed. In the NaN example the collected corners become 0, 2 and 3, and the result is the single face (0, 2, 3). In the repeated-vertex example the collected corners are also 0, 2 and 3, which leaves just the face that was good before. With this rule in place, d1 and d2 are computed only from finite positions.

I compare indices, not positions. Two different vertices may lie at the same point, and removing those faces would change results for grids whose indices are perfectly distinct. That would be a question of geometric tolerance, which this function has never answered. The float arithmetic of the diagonals also stays as it is, so a cell that is a tie today is still a tie and still splits from lower left to upper right.

Callers can notice two things. A mesh whose cells all lack three usable corners now ends up with no faces, where it previously got degenerate ones, and ensure_faces is declared to return false for a mesh that still has none. Also, when the lower left and upper left corners share a vertex, the surviving triangle always starts at that vertex, while today it can start at the lower right. The winding is the same in both cases. The vertices themselves are not touched, so indices held elsewhere remain valid.

Tests should fix the exact faces of a clean cell for both diagonals and for a tie, plus the four cells with one missing corner, since those must not move. They should then cover a shared vertex on each of the four sides, expecting one triangle, and on each diagonal, expecting none. A NaN or infinite coordinate at each corner in turn should leave one triangle over the other three. A cell that has both a missing corner and a repeated vertex should give nothing, because fewer than three usable corners remain.

@@ -4,7 +4,7 @@
  * buffer. They pass it to the installed callback, or write it to standard error when none is
  * installed. The TriMesh setters only store into the same atomics, and each message reads the
  * current value once. ensure_faces prefers strips over the grid and does nothing when faces
- * already exist.
+ * already exist. Faces taken from the grid have three different vertices with finite positions.
  */
 #include "trimesh/trimesh.h"
 
@@ -30,6 +30,25 @@
     std::fflush(stderr);
   }
 }
+
+// The usable corners of one grid cell. They are added in counter-clockwise order, and corners next
+// to each other that hold the same vertex are kept once.
+struct CellCorners {
+  int v[4] = {-1, -1, -1, -1};
+  int count = 0;
+
+  // Skips a missing corner (negative index) and a repeat of the corner before it.
+  void add(int i) {
+    if (i < 0 || (count > 0 && v[count - 1] == i)) return;
+    v[count++] = i;
+  }
+  // Called after the last add: the last corner is also next to the first.
+  void close() {
+    if (count > 1 && v[count - 1] == v[0]) count--;
+  }
+  // True when opposite corners hold the same vertex, which folds the cell onto itself.
+  bool pinched() const { return count == 4 && (v[0] == v[2] || v[1] == v[3]); }
+};
 
 }  // namespace
 
@@ -65,8 +84,10 @@
   return !faces.empty();
 }
 
-// Each grid cell whose four corners all have vertices becomes two triangles
-// split along the shorter diagonal; a cell with exactly three becomes one.
+// Each grid cell with four usable corners becomes two triangles split along the
+// shorter diagonal; a cell with exactly three becomes one. Neighbouring corners
+// that share a vertex count once, and a cell whose opposite corners share one
+// gives no triangle.
 void TriMesh::grid_to_faces() {
   // Returning when faces exist keeps a second call from appending a duplicate set.
   if (!faces.empty() || grid_width < 2 || grid_height < 2) return;
@@ -77,36 +98,34 @@
   const int nv = static_cast<int>(vertices.size());
   auto at = [&](int x, int y) {
     int i = grid[static_cast<size_t>(y) * grid_width + x];
-    // Indices outside the vertex range count as missing, like -1.
-    return (i >= 0 && i < nv) ? i : -1;
+    // Indices outside the vertex range count as missing, like -1, and so do vertices with a NaN
+    // or infinite coordinate.
+    return (i >= 0 && i < nv && vertices[i].isFinite()) ? i : -1;
   };
   for (int y = 0; y + 1 < grid_height; y++) {
     for (int x = 0; x + 1 < grid_width; x++) {
-      int ll = at(x, y), lr = at(x + 1, y), ul = at(x, y + 1), ur = at(x + 1, y + 1);
-      int n = (ll >= 0) + (lr >= 0) + (ul >= 0) + (ur >= 0);
-      if (n == 4) {
-        float d1 = (vertices[ll] - vertices[ur]).lengthSquared();
-        float d2 = (vertices[lr] - vertices[ul]).lengthSquared();
-        // Compares the squared diagonals ll–ur and lr–ul; a tie splits along ll–ur.
+      // Lower left, lower right, upper right, upper left: counter-clockwise in grid coordinates
+      // (x right, y up). Every triangle below takes its corners in this order.
+      CellCorners cell;
+      cell.add(at(x, y));
+      cell.add(at(x + 1, y));
+      cell.add(at(x + 1, y + 1));
+      cell.add(at(x, y + 1));
+      cell.close();
+      const int* c = cell.v;
+      if (cell.count == 3) {
+        faces.emplace_back(c[0], c[1], c[2]);
+      } else if (cell.count == 4 && !cell.pinched()) {
+        float d1 = (vertices[c[0]] - vertices[c[2]]).lengthSquared();
+        float d2 = (vertices[c[1]] - vertices[c[3]]).lengthSquared();
+        // Compares the squared diagonals; a tie splits from lower left to upper right.
         if (d1 <= d2) {
-          faces.emplace_back(ll, lr, ur);
-          faces.emplace_back(ll, ur, ul);
+          faces.emplace_back(c[0], c[1], c[2]);
+          faces.emplace_back(c[0], c[2], c[3]);
         } else {
-          faces.emplace_back(ll, lr, ul);
-          faces.emplace_back(lr, ur, ul);
+          faces.emplace_back(c[0], c[1], c[3]);
+          faces.emplace_back(c[1], c[2], c[3]);
         }
-      } else if (n == 3) {
-        // The missing corner decides the single triangle; every triangle here keeps
-        // counter-clockwise order in grid coordinates (x right, y up), the same as the four-corner
-        // case.
-        if (ll < 0)
-          faces.emplace_back(lr, ur, ul);
-        else if (lr < 0)
-          faces.emplace_back(ll, ur, ul);
-        else if (ul < 0)
-          faces.emplace_back(ll, lr, ur);
-        else
-          faces.emplace_back(ll, lr, ul);
       }
     }
   }
